The endpoint parsing tests report poorly when the parser misbehaves. One accepted text that is wrongly refused ends the table test, so later rows go unchecked. A refused text that is wrongly accepted is reported without the host and port it was read as. The write-back test is worse: it uses a parse result without checking it, so a refusal there is undefined behaviour instead of a failed check with a reason. A parser regression should give ordinary failures that name the text and what became of it, with the remaining texts still checked. The expectations stay as they are.

The two parsing tests are correct as long as parseTcpEndpoint behaves, but they are weak at the moment when they matter. A test of a parser should be able to say what the parser did wrong. Here a regression can cut the table test short, leave out the most useful fact, or dereference an empty optional.

The last of these is the most serious. IsWrittenBackAsItIsParsed calls wire::parseTcpEndpoint(text).endpoint->text() directly, and its comment justifies this by saying that the three texts parse. That is exactly the assumption a regression would break. Using operator-> on an empty std::optional is undefined behaviour, so the run may crash or compare garbage, and the problem string that explains the refusal is lost with the temporary. The separate tcp:7840 comparison has the same flaw.

The table test does guard its dereference, but with ASSERT_TRUE, which returns from the whole test function. Suppose tcp:7840, the first row, were refused. Today the test reports that row with its problem and stops, so nobody learns whether tcp:127.0.0.1:7840 fails too. That difference matters for diagnosis, because it separates a fault in the short form from a fault in all port parsing. With the new lines the row is recorded through ADD_FAILURE, together with the host 127.0.0.1 and port 7840 that were expected, and the loop continues with the next row.

For the opposite mistake, take tcp:0, whose port is outside the 1 to 65535 that the header allows. If the parser accepted it as port 0 on the loopback host, the present EXPECT_FALSE would add only the text tcp:0 to its message, and the problem comparison would show the problem strings. Neither shows the endpoint that was produced. With the new lines both messages carry: "tcp:0" is read as host "127.0.0.1", port 0.

I put the wording into one small function, describe, which takes the text and the ParsedEndpoint and returns either the refusal with its problem or the host and port. It builds the second form from the two fields and does not call TcpEndpoint::text(). That function is itself under test, and a fault in it should not distort the messages of the parsing test. The text is quoted because the problem phrases begin with the same text and contain colons, which would otherwise run together.

For the write-back test I considered an ASSERT_TRUE before each dereference. That would remove the undefined behaviour, but it would also end the test at the first refusal, which is the habit I want to drop from the table test. Instead writtenBack returns the endpoint's text, or the description when there is no endpoint. The description starts with a quotation mark, whereas the expected strings start with tcp:, so a refused text can never pass the comparison by accident. For tcp:[::1]:80 the result today is tcp:[::1]:80, and it stays so. If that text were refused, EXPECT_EQ would print the description with the problem in it, and the next text would still be tried.

No check becomes weaker. A refused row still needs both an empty endpoint and the exact problem, and an accepted row still needs a value, the host and the port. ADD_FAILURE fails the test just as ASSERT_TRUE does; it only leaves control in the loop, so the explicit continue has to follow it to keep the dereferences below safe. Two comments must change as well, because one says that an accepted text is ASSERTed first and the other says that endpoint is not checked before text().

Since the subject is how the tests fail, a passing run proves only that the expectations still hold. The messages are best checked by temporarily altering an expected host, or by giving writtenBack a text without a port, and reading the output. Everything needed comes from headers already included: std::to_string is in string, and the port, a std::uint16_t, promotes to int, so the overload is not ambiguous and it prints as a number.

@@ -18,6 +18,27 @@
     const char* problem;
 };
 
+// How text was read, for the message of a failed check: its host and port, or the problem it was
+// refused with. Built from the fields, not with TcpEndpoint::text(), which is itself under test.
+std::string describe(const char* text, const wire::ParsedEndpoint& parsed) {
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    if (!parsed.endpoint) {
+        return quoted + " is refused, problem: " + parsed.problem;
+    }
+    return quoted + " is read as host \"" + parsed.endpoint->host + "\", port " +
+           std::to_string(parsed.endpoint->port);
+}
+
+// The endpoint that text names, as text again. A refused text gives its description instead; that
+// starts with a quote, so it equals no endpoint text and the failed comparison shows the problem.
+std::string writtenBack(const char* text) {
+    const wire::ParsedEndpoint parsed = wire::parseTcpEndpoint(text);
+    if (!parsed.endpoint) {
+        return describe(text, parsed);
+    }
+    return parsed.endpoint->text();
+}
+
 // tcp:PORT is loopback: another address only when it is named.
 const EndpointCase kEndpoints[] = {
     {"tcp:7840", "127.0.0.1", 7840, ""},
@@ -37,29 +58,32 @@
     {"/dev/i2c-1", nullptr, 0, "/dev/i2c-1: not tcp:HOST:PORT nor tcp:PORT"},
 };
 
-// Each problem starts with the text as written and a colon; an accepted text is ASSERTed first, so
-// endpoint is dereferenced only when it holds a value.
+// Each problem starts with the text as written and a colon. A text refused by mistake fails its own
+// row only: the loop goes on, and endpoint is dereferenced only when it holds a value.
 TEST(TcpEndpoint, ParsesWhatPeopleWriteAndSaysWhatIsWrong) {
     for (const EndpointCase& c : kEndpoints) {
         const wire::ParsedEndpoint parsed = wire::parseTcpEndpoint(c.text);
+        const std::string outcome = describe(c.text, parsed);
         if (!c.host) {
-            EXPECT_FALSE(parsed.endpoint) << c.text;
-            EXPECT_EQ(parsed.problem, c.problem) << c.text;
+            EXPECT_FALSE(parsed.endpoint) << outcome;
+            EXPECT_EQ(parsed.problem, c.problem) << outcome;
             continue;
         }
-        ASSERT_TRUE(parsed.endpoint) << c.text << ": " << parsed.problem;
-        EXPECT_EQ(parsed.endpoint->host, c.host) << c.text;
-        EXPECT_EQ(parsed.endpoint->port, c.port) << c.text;
+        if (!parsed.endpoint) {
+            ADD_FAILURE() << outcome << "; expected host \"" << c.host << "\", port " << c.port;
+            continue;
+        }
+        EXPECT_EQ(parsed.endpoint->host, c.host) << outcome;
+        EXPECT_EQ(parsed.endpoint->port, c.port) << outcome;
     }
 }
 
 TEST(TcpEndpoint, IsWrittenBackAsItIsParsed) {
     for (const char* text : {"tcp:127.0.0.1:7840", "tcp:[::1]:80", "tcp:example.org:9"}) {
-        // These three texts parse, so endpoint is not checked before text(); an IPv6 host comes
-        // back in brackets.
-        EXPECT_EQ(wire::parseTcpEndpoint(text).endpoint->text(), text);
+        // An IPv6 host comes back in brackets.
+        EXPECT_EQ(writtenBack(text), text);
     }
-    EXPECT_EQ(wire::parseTcpEndpoint("tcp:7840").endpoint->text(), "tcp:127.0.0.1:7840");
+    EXPECT_EQ(writtenBack("tcp:7840"), "tcp:127.0.0.1:7840");
     EXPECT_EQ(wire::defaultTcpEndpoint().text(), "tcp:127.0.0.1:7840");
 }
 
